The usage text of the desktop program lists most flags by name but explains none of them. It does not mention `--pick-file`, `--help` or `-h`, although the parser accepts all three, and it gives no default for the language or the size. Someone at the command line has to read the source to learn what a flag does.

After the synopsis, `desktopUsage()` should describe every flag the parser accepts, with defaults where they exist. The synopsis should also show `--pick-file` and `--help`. The longer text will follow error messages too. Parsing results and error messages must stay as they are.

`desktopUsage()` returns one fixed string literal, while `parseDesktopFlags` matches arguments against two local tables, `valued` and `switches`. Nothing connects the literal to the tables. A flag can therefore be added to a table and work at once, while the usage text says nothing about it. That is the state today: `--pick-file` is a row in `valued`, and `--help` and `-h` are rows in `switches`, yet none of the three appears in the literal.

The second weakness is that the text only gives the shape of the command line. It shows `[--direct [URL]]` and `[--automation FILE]`, but not what either one is for. It shows `--lang en|pa|hi` and `--size WxH` without saying what applies when they are left out. The comments on the fields of `DesktopFlags` explain most of this, but a person running the program does not have them at hand.

The smallest remedy would be to type the missing names and a block of descriptions into the literal. I don't want that, because it leaves two hand-kept lists, and the present omission comes from exactly that arrangement. Instead I move the two tables out of the function into the unnamed namespace and give each row two more fields: the placeholder shown after the name, and a short help text. The parser and the usage text then read the same rows. Since the row type is an aggregate, a new row written without a help text would still compile, but its `help` would be a null pointer, from which `desktopUsage()` cannot validly build a string, so every row has to carry a help text.

The two tables differ only in the type of the member they point to, `std::string` or `bool`, so one small struct template serves both. The parsing loops keep their bodies. They bind four fields instead of two and still use only `name` and `member`, so which arguments match, which member is written and the "needs a value" message are not affected. I leave the special handling of the optional address after `--direct` alone; its row in `switches` simply carries the placeholder `[URL]`, because the usage text has to show that the address may follow.

`--size` is in neither table, because it fills two integers through `parseSize`. Forcing it into a table would need a third kind of row for a single flag, so its description is a separate call at the end of `desktopUsage()`. That is the one entry that still has to be kept in step by hand. The synopsis also remains a literal, since its grouping into a normal run and a screenshot run says something that the rows do not express. It gains `[--pick-file PATH]` and a line for `--help`.

For defaults, I read a fresh `DesktopFlags` rather than repeating the values in the text. A string member that is not empty in that record is printed as the default, which gives `en` for `--lang`, and `width` and `height` give 1280x720 for `--size`. The settings file and the data directory are different: their members are empty when the flag is absent, and the real default is probably applied elsewhere. For those two, the default documented with the fields goes into the help text itself. That wording has to be changed by hand if the default ever moves.

Take `--pick-file` as an example. With the present code, the arguments `--pick-file a.png` set `pickFile` to `a.png`, yet a search of the usage text for `--pick-file` finds nothing. With the shared rows the parse gives the same record, and the text contains the name both in the synopsis and in a row of its own with the placeholder `PATH`. For `--lang`, the present text offers only the three codes; the new row reads `--lang en|pa|hi`, then padding, then `language (default en)`.

For layout, each name with its placeholder is padded to 23 characters after a two-space indent. The longest one, `--screenshot FILE.png`, has 21 characters, so the descriptions line up. If a longer one comes along, the padding falls back to a single space, so the subtraction cannot wrap around and the name does not run into its description. Switches without a placeholder pass an empty string, which only leaves one extra space inside the padding.

The main program prints this text on standard output in one place, and on standard error after a parse error in another, so a mistyped flag will now be followed by a longer listing. I accept that, because the error message still comes first. A test should pin down that the usage text contains each accepted flag, including `--pick-file` and `-h`, and that it shows `(default en)` and `(default 1280x720)`. The parsing tests should pass unchanged, since moving the tables must not alter any result.

@@ -23,23 +23,38 @@
     return num(std::string_view(s).substr(0, x), w) && num(std::string_view(s).substr(x + 1), h);
 }
 
+// One row per flag. The parser reads name and member; the usage text shows name, value and help.
+template <typename T>
+struct Flag {
+    const char* name;
+    T DesktopFlags::*member;
+    const char* value;  // placeholder after the name, empty if the flag takes nothing
+    const char* help;
+};
+
+const Flag<std::string> valued[] = {
+    {"--config-url", &DesktopFlags::configUrl, "URL", "address of the configuration object"},
+    {"--settings", &DesktopFlags::settingsFile, "FILE", "build settings (default assets/settings/build.json)"},
+    {"--data-dir", &DesktopFlags::dataDir, "DIR", "preferences, downloads (default ~/.local/share/cardgame)"},
+    {"--font-dir", &DesktopFlags::fontDir, "DIR", "where the fonts are"},
+    {"--automation", &DesktopFlags::automation, "FILE", "visible nodes and their rectangles, for UI tests"},
+    {"--screenshot", &DesktopFlags::screenshot, "FILE.png", "offscreen screenshot; needs --scene"},
+    {"--scene", &DesktopFlags::scene, "NAME", "the scene for --screenshot"},
+    {"--lang", &DesktopFlags::lang, "en|pa|hi", "language"},
+    {"--pick-file", &DesktopFlags::pickFile, "PATH", "the picture picker answers this file, for UI tests"},
+};
+
+const Flag<bool> switches[] = {
+    {"--direct", &DesktopFlags::direct, "[URL]", "no configuration request; use URL or the settings' address"},
+    {"--headless", &DesktopFlags::headless, "", "no window, no sound"},
+    {"--help", &DesktopFlags::help, "", "show this text"},
+    {"-h", &DesktopFlags::help, "", "same as --help"},
+};
+
 }  // namespace
 
 DesktopFlagsResult parseDesktopFlags(const std::vector<std::string>& args) {
     DesktopFlags f;
-    const std::pair<const char*, std::string DesktopFlags::*> valued[] = {
-        {"--config-url", &DesktopFlags::configUrl},  {"--settings", &DesktopFlags::settingsFile},
-        {"--data-dir", &DesktopFlags::dataDir},      {"--font-dir", &DesktopFlags::fontDir},
-        {"--automation", &DesktopFlags::automation}, {"--screenshot", &DesktopFlags::screenshot},
-        {"--scene", &DesktopFlags::scene},           {"--lang", &DesktopFlags::lang},
-        {"--pick-file", &DesktopFlags::pickFile},
-    };
-    const std::pair<const char*, bool DesktopFlags::*> switches[] = {
-        {"--direct", &DesktopFlags::direct},
-        {"--headless", &DesktopFlags::headless},
-        {"--help", &DesktopFlags::help},
-        {"-h", &DesktopFlags::help},
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i past the value, so the loop doesn't read it as a flag. Only a leading "--" marks
@@ -50,12 +65,12 @@
             return true;
         };
         bool known = false;
-        for (auto& [name, member] : valued) {
+        for (auto& [name, member, value, help] : valued) {
             if (a != name) continue;
             if (!takeValue(f.*member)) return {std::nullopt, a + " needs a value"};
             known = true;
         }
-        for (auto& [name, member] : switches) {
+        for (auto& [name, member, value, help] : switches) {
             if (a != name) continue;
             f.*member = true;
             known = true;
@@ -79,8 +94,22 @@
 }
 
 std::string desktopUsage() {
-    return "usage: cardgame [--config-url URL] [--direct [URL]] [--settings FILE] [--data-dir DIR] "
-           "[--headless]\n"
-           "                [--font-dir DIR] [--automation FILE] [--name=value build settings...]\n"
-           "       cardgame --screenshot FILE.png --scene NAME [--lang en|pa|hi] [--size WxH]\n";
+    std::string text =
+        "usage: cardgame [--config-url URL] [--direct [URL]] [--settings FILE] [--data-dir DIR] "
+        "[--headless]\n"
+        "                [--font-dir DIR] [--automation FILE] [--pick-file PATH]\n"
+        "                [--name=value build settings...]\n"
+        "       cardgame --screenshot FILE.png --scene NAME [--lang en|pa|hi] [--size WxH]\n"
+        "       cardgame --help\n\n";
+    auto add = [&text](const std::string& flag, const std::string& help, const std::string& preset) {
+        text += "  " + flag + std::string(flag.size() < 23 ? 23 - flag.size() : 1, ' ') + help;
+        text += preset.empty() ? "\n" : " (default " + preset + ")\n";
+    };
+    const DesktopFlags defaults{};
+    for (auto& [name, member, value, help] : valued)
+        add(std::string(name) + " " + value, help, defaults.*member);
+    for (auto& [name, member, value, help] : switches) add(std::string(name) + " " + value, help, "");
+    // --size fills two numbers, so it has no row in the tables.
+    add("--size WxH", "width and height", std::to_string(defaults.width) + "x" + std::to_string(defaults.height));
+    return text;
 }
